The bounds check is documented to judge a face of a font file or of a collection, but its tests only ever hand it single fonts. Nothing here shows that a later face of a collection is found and checked, or that one bad face leaves its neighbour usable. System fonts often come as collections, so this matters. Please cover whole and damaged fonts as members of a collection, collections cut short, headers that count too few faces or place a directory outside the bytes, and faces that share their tables.

The tests accept whole fonts and refuse damaged ones, but every file they build holds exactly one face. In the loop over whole fonts, the only use of a face index other than zero is InBounds(c.file, 1), which expects a refusal because a single font has one face. In the loop over damages, the index is always zero, both for InBounds and for LoadFace.

The contract is wider than that. TrueTypeFaceInBounds takes a face index for "a font file or a collection", and the platform layer chooses faces by style through SelectFace, which walks the faces of a collection. A mistake in how the check finds a later face, or in where it counts table offsets from, would pass all of the present cases.

The most useful way to close this gap is to reuse the fonts the tests already have. Each whole font and each damaged font can also be placed in a collection and judged there by its index. That gives broad coverage without a second list of damages, which would drift away from the first one.

For this I need a way to build a collection from finished files. BuildFont can make collections, but only from FontFace descriptions with at most one empty glyph, so it cannot carry the real fonts or the damaged ones. Splitting the files into tables and joining them again is no better. SplitFont returns an empty font when a table record reaches past the bytes, so it would lose exactly the damages that lie in the directory.

So JoinCollection works on bytes. It writes the ttcf header and copies each file whole at a 4-byte boundary. It then adds the start of that copy to the offset field of every directory record, because table offsets in a collection count from the start of the whole file. With two faces the header takes 12 + 4 * 2 = 20 bytes, so the first copy starts at 20, and a table its file records at offset 124 is recorded at 144 in the collection.

The order of the faces matters for the damaged files. Some damages depend on where the file ends, and DamagedCopies includes one that is cut 1000 bytes into glyf. If another font followed such a file, the missing bytes would be replaced by the neighbour's bytes, and the table would lie inside the collection again. Therefore the damaged file always goes last. Its end is then the end of the collection, and a table recorded at the file's size is recorded at the collection's size after the shift, which is still outside.

In the loop over whole fonts, each case is now judged in four places: alone, first of two faces, last of two faces, and last of two in a version 2 collection. The font reader's documentation names versions 1 and 2 as the ones it accepts. In each place the face must be in bounds, the blob must load it and report it usable, and the index one past the last face must be refused. The existing check that a single font has no face 1 stays as it is.

I also ask for face -1 in every place and expect a refusal. The header promises false for a face the bytes do not hold, and the blob uses -1 to mean that no face is chosen, so this index is one a careless caller could plausibly pass.

In the loop over damages, the three expectations for each file keep their meaning, but they now apply twice: to the file alone with face 0, and to the collection with face 1. LoadFace must still succeed in both, which shows that the refusal comes from the bounds check and not from a missing face. I also expect face 0 of the collection, a whole CFF font, to stay in bounds. Without that expectation, a check that refused every collection would pass the damaged half of the test unnoticed.

The collection header needs cases of its own, because no single font has one. I start from two whole faces and change one field at a time. With the count at byte 8 set to 1, face 1 is refused although its bytes are all present. With the second directory offset at byte 16 set to the file size, to the size minus 4, or to 0xFFFFFFF0, the directory cannot be read inside the bytes. The last value would turn negative in a signed 32-bit offset. Face 0 must remain usable in all four cases.

Real collections often share tables between faces, so a later directory may name tables that lie before it. To build this, I join Roboto with itself, copy the first directory over the second, and drop everything after the second directory. The second face then has no tables of its own left to fall back on. With whole tables both faces must be accepted. With the count of long horizontal metrics in hhea set to 0, both must be refused, since the header requires metrics for every glyph.

The last new test cuts a collection of two identical fonts at every length short of the whole. The font has its CFF table last, so its final byte belongs to a table the rasteriser needs. Face 0 must be usable exactly when the cut is at or after the end of the first copy, and face 1 must be refused at each of these cuts. For example, a cut one byte before the first copy's end refuses both faces, while a cut exactly at that end keeps face 0 and refuses face 1. This fixes the boundary from both sides.

The cost should stay small. The neighbour in the mixed collections is the small CFF font rather than one of the embedded fonts, so the additional work is mostly one more look at the font already under test. The cut test uses only small fonts, which makes it reasonable to try every length.

None of this needs a change outside these tests, and each expectation follows from the documented contract or from a check that already holds for a single font. I have not examined the implementation of the check, so its handling of collections still has to be confirmed by running these cases. The comment at the top and the one above the damages need to mention collections, because both describe what is covered.

@@ -1,6 +1,8 @@
 // Which faces the rasteriser may be given: the embedded fonts whole and with
 // their tables in any order, a small CFF font, and the same fonts damaged in
-// each place the rasteriser would otherwise read outside their bytes.
+// each place the rasteriser would otherwise read outside their bytes; these
+// fonts also as faces of a collection, and collections cut short, with a
+// header that misplaces a face, or with tables their faces share.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,38 @@
     shape.GlobalSubrs.push_back(subr);
   }
   return JoinFont(SmallCffFont(shape));
+}
+
+// A collection of the given font files, one face each: every file is copied
+// whole behind the header and its table offsets moved along, because they
+// count from the start of the collection. The last file ends the collection,
+// so a table reaching past that file reaches past the collection too.
+std::vector<uint8_t> JoinCollection(const std::vector<std::vector<uint8_t>>& files, uint32_t version = 0x00010000) {
+  std::vector<uint8_t> b(12 + 4 * files.size(), 0);
+  b[0] = 't', b[1] = 't', b[2] = 'c', b[3] = 'f';
+  Put32(b, 4, version);
+  Put32(b, 8, static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    while (b.size() % 4) b.push_back(0);
+    const size_t start = b.size();
+    Put32(b, 12 + 4 * i, static_cast<uint32_t>(start));
+    b.insert(b.end(), files[i].begin(), files[i].end());
+    for (size_t t = 0; t < Get16(files[i], 4); ++t) {
+      const size_t offset = start + 12 + 16 * t + 8;
+      Put32(b, offset, Get32(b, offset) + static_cast<uint32_t>(start));
+    }
+  }
+  return b;
+}
+
+// Where the table directory of face starts in a collection.
+size_t DirectoryOf(const std::vector<uint8_t>& collection, size_t face) { return Get32(collection, 12 + 4 * face); }
+
+// The small CFF font with its outlines at the end of the file.
+std::vector<uint8_t> CffOutlinesLast() {
+  SfntFont cff = SmallCffFont();
+  cff.MoveToEnd({"CFF "});
+  return JoinFont(cff);
 }
 
 TEST(TrueTypeBounds, WholeFontsAreUsableWithTheirTablesInAnyOrder) {
@@ -119,14 +153,28 @@
                {"a CFF glyph reaching the edge of 16-bit coordinates", CffReaching(2767)},
                {"Fork Awesome with kerning", IconsKerned(3, 3)},
                {"one empty glyph", BuildFont({NamedFace("Built", "Regular")}, false)}};
+  const std::vector<uint8_t> other = CffOutlinesLast();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(InBounds(c.file));
     EXPECT_FALSE(InBounds(c.file, 1)) << "a single font has one face";
-    ITypefaceBlob blob;
-    ASSERT_TRUE(blob.AssignBytes(c.file.data(), static_cast<int32_t>(c.file.size())));
-    ASSERT_TRUE(blob.LoadFace(0));
-    EXPECT_TRUE(blob.IsUsable());
+    const struct {
+      const char* name;
+      std::vector<uint8_t> bytes;
+      int32_t face, faces;
+    } places[] = {{"alone", c.file, 0, 1},
+                  {"first in a collection", JoinCollection({c.file, other}), 0, 2},
+                  {"last in a collection", JoinCollection({other, c.file}), 1, 2},
+                  {"last in a version 2 collection", JoinCollection({other, c.file}, 0x00020000), 1, 2}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(InBounds(p.bytes, p.face));
+      EXPECT_FALSE(InBounds(p.bytes, p.faces)) << "one past the last face";
+      EXPECT_FALSE(InBounds(p.bytes, -1)) << "no face";
+      ITypefaceBlob blob;
+      ASSERT_TRUE(blob.AssignBytes(p.bytes.data(), static_cast<int32_t>(p.bytes.size())));
+      ASSERT_TRUE(blob.LoadFace(p.face));
+      EXPECT_TRUE(blob.IsUsable());
+    }
   }
 }
 
@@ -136,7 +184,8 @@
 // font stash writes their bitmaps outside its atlas), a character map
 // naming glyphs the metrics lack or a search leaving its segments, kerning
 // past GPOS, CFF offsets past CFF, CFF glyphs beyond the coordinates the
-// rasteriser draws in or running without end.
+// rasteriser draws in or running without end. Each is refused alone and as
+// the last face of a collection, whose first face stays usable.
 TEST(TrueTypeBounds, DamagedFontsAreRefused) {
   struct Damage {
     const char* name;
@@ -249,12 +298,62 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const std::vector<uint8_t> file = d.make();
-    EXPECT_FALSE(InBounds(file));
-    // Nothing else about it is wrong: the reader still finds the face.
-    ITypefaceBlob blob;
-    ASSERT_TRUE(blob.AssignBytes(file.data(), static_cast<int32_t>(file.size())));
-    EXPECT_TRUE(blob.LoadFace(0));
-    EXPECT_FALSE(blob.IsUsable());
+    const std::vector<uint8_t> pair = JoinCollection({CffOutlinesLast(), file});
+    EXPECT_TRUE(InBounds(pair, 0)) << "the whole face before it";
+    const struct {
+      const std::vector<uint8_t>& bytes;
+      int32_t face;
+    } places[] = {{file, 0}, {pair, 1}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.face == 0 ? "alone" : "last in a collection");
+      EXPECT_FALSE(InBounds(p.bytes, p.face));
+      // Nothing else about it is wrong: the reader still finds the face.
+      ITypefaceBlob blob;
+      ASSERT_TRUE(blob.AssignBytes(p.bytes.data(), static_cast<int32_t>(p.bytes.size())));
+      EXPECT_TRUE(blob.LoadFace(p.face));
+      EXPECT_FALSE(blob.IsUsable());
+    }
+  }
+}
+
+// A face the collection's header does not count, or whose directory it
+// places outside the bytes, is refused; the face before it stays usable.
+TEST(TrueTypeBounds, FacesMisplacedByTheCollectionHeaderAreRefused) {
+  const std::vector<uint8_t> whole = JoinCollection({CffOutlinesLast(), CffOutlinesLast()});
+  ASSERT_TRUE(InBounds(whole, 1));
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  const struct {
+    const char* name;
+    size_t field;
+    uint32_t value;
+  } cases[] = {{"a count of one face", 8, 1},
+               {"a directory at the end of the file", 16, size},
+               {"a directory cut by the end of the file", 16, size - 4},
+               {"a directory almost 4 GiB on", 16, 0xFFFFFFF0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = whole;
+    Put32(file, c.field, c.value);
+    EXPECT_TRUE(InBounds(file, 0));
+    EXPECT_FALSE(InBounds(file, 1));
+  }
+}
+
+// The faces of a collection may name the same tables, which then lie before
+// the later face's directory: whole they serve both faces, damaged neither.
+TEST(TrueTypeBounds, FacesSharingTablesAreJudgedByThem) {
+  SfntFont damaged = SplitFont(Roboto());
+  Put16(*damaged.Find("hhea"), 34, 0);  // no long horizontal metrics
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "whole tables" : "damaged tables");
+    const std::vector<uint8_t> font = usable ? Roboto() : JoinFont(damaged);
+    std::vector<uint8_t> file = JoinCollection({font, font});
+    const size_t first = DirectoryOf(file, 0), second = DirectoryOf(file, 1);
+    const size_t length = 12 + 16 * Get16(font, 4);
+    for (size_t i = 0; i < length; ++i) file[second + i] = file[first + i];
+    file.resize(second + length);  // without the second face's own tables
+    EXPECT_EQ(InBounds(file, 0), usable);
+    EXPECT_EQ(InBounds(file, 1), usable);
   }
 }
 
@@ -275,5 +374,19 @@
         << cut;
 }
 
+// A collection cut short keeps exactly the faces that lie whole before the
+// cut.
+TEST(TrueTypeBounds, CutCollectionsKeepOnlyTheirWholeFaces) {
+  const std::vector<uint8_t> font = CffOutlinesLast();
+  const std::vector<uint8_t> whole = JoinCollection({font, font});
+  ASSERT_TRUE(InBounds(whole, 1));
+  const size_t firstEnd = DirectoryOf(whole, 0) + font.size();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_EQ(InBounds(bytes, 0), cut >= firstEnd) << cut;
+    ASSERT_FALSE(InBounds(bytes, 1)) << cut;
+  }
+}
+
 } // namespace
 } // namespace plugkit::canvas::test
